When the chosen model of a multi-model reference has no residue the dictionary knows, the error blames the reference as a whole, even if its other models have such residues. Users cannot tell that another model number would work. In that case the error should also say which model was tried and name other models that qualify, keeping a long list short. Existing wording should otherwise stay.

`ReferenceModel` cuts one model out of a structure that has several, then throws if `known_residue_count()` of the result is zero. The message is only the name plus "the reference has no residue the dictionary knows". That is accurate for a file with a single model, but misleading for one with several, because just one model was examined. The batch code and the Python module both pass a model number taken from their options, so a user who knew which number to choose could simply run again.

Take a reference "m.pdb" whose model 1 holds only a ligand, while models 2 and 3 hold protein, and ask for serial 0. The comment in the function says that 0 becomes the first model's own serial, so model 1 is cut out and the error reads "m.pdb: the reference has no residue the dictionary knows". With the new code the same text continues with " in model 1; models with such residues: 2, 3". Since `serial` already holds the resolved value, the message says 1 and not the 0 that was asked for.

I considered falling back to the first usable model, but that would silently compare against something the caller did not choose. Calling `whole.model()` for every candidate and counting its residues would also work, but it copies atoms and coordinates just to learn whether one typed residue exists. Walking the chain and residue ranges of `whole` answers that without a copy and can stop at the first hit in each model. I keep this walk in a file-local helper, so no declaration elsewhere has to change.

The delicate part is the move. With one model or none, `whole` is moved into `reference` and must not be read again, so I record whether there are several models before that line and call the helper only if there are. The comment about the move has to say this too. In the several-model case `whole.model(serial)` is a const copy, so `whole` is still intact when the message is built. The helper skips models carrying the serial that was just tried, because suggesting the same number again would not help if a file repeats a serial. An ensemble can have many models, so the list stops after five serials and ends with ", ..." if more qualify. If no other model qualifies, the helper returns an empty string and the message keeps its present text, as it does for a structure with one model.

The condition for throwing and the exception type stay the same, and the old sentence remains the start of the longer message. The separate error for a missing positive serial is untouched. Tests should pin down the exact text for the three-model example, the unchanged text for a single model and for several models without any known residue, and the boundary between five and six qualifying models.

@@ -101,6 +101,32 @@
   return serials;
 }
 
+namespace {
+
+// The serials of the models other than tried that have a residue with a dictionary type, in file
+// order, as "2, 3"; empty when there are none. An ensemble can have many models, so the list ends
+// with "..." after the first few.
+std::string OtherKnownModels(const Structure& s, std::int32_t tried) {
+  constexpr std::size_t kMaxListed = 5;
+  std::string text;
+  std::size_t listed = 0;
+  for (const Model& m : s.models) {
+    if (m.serial == tried) continue;
+    bool known = false;
+    for (std::uint32_t c = m.chain_begin; c < m.chain_end && !known; ++c)
+      for (std::uint32_t r = s.chains[c].residue_begin; r < s.chains[c].residue_end && !known; ++r)
+        known = s.residues[r].known();
+    if (!known) continue;
+    if (listed == kMaxListed) return text + ", ...";
+    if (listed > 0) text += ", ";
+    text += std::to_string(m.serial);
+    ++listed;
+  }
+  return text;
+}
+
+}  // namespace
+
 Structure ReferenceModel(Structure whole, std::int32_t serial, const std::string& name) {
   const std::int32_t asked = serial;
   // Serial 0 becomes the first model's own serial, which need not be 1; asked keeps the caller's
@@ -110,10 +136,16 @@
                                       [&](const Model& m) { return m.serial == serial; });
   if (asked > 0 && !has_serial) throw Error(name + ": the reference has no model " + std::to_string(asked));
   // With one model or none the structure is moved, not copied, and whole must not be read
-  // afterwards.
-  Structure reference = whole.models.size() > 1 ? whole.model(serial) : std::move(whole);
-  if (reference.known_residue_count() == 0)
-    throw Error(name + ": the reference has no residue the dictionary knows");
+  // afterwards; only with several is it still intact for the message below.
+  const bool several = whole.models.size() > 1;
+  Structure reference = several ? whole.model(serial) : std::move(whole);
+  if (reference.known_residue_count() == 0) {
+    std::string message = name + ": the reference has no residue the dictionary knows";
+    const std::string others = several ? OtherKnownModels(whole, serial) : std::string();
+    if (!others.empty())
+      message += " in model " + std::to_string(serial) + "; models with such residues: " + others;
+    throw Error(message);
+  }
   return reference;
 }
 
